Clicking the slider thumb without moving it can change the value: positions are cut to whole pixels, and without snap the release reads the cut position back one too low. A thumb that has not left its value's position should keep that value.

Without snap, the last value reported during a drag should also equal the released one. Today they can differ when the range is reversed or goes below zero; the released value is the right one.

A thumb wider than its track should stay at the track start, not slide left of it, and should also keep its value when clicked.

The relation between the thumb's x position and its value is written out three times here, and the three versions do not agree. positionFor goes from value to pixel in integer arithmetic. mouseMoveEvent goes from pixel to value in integer arithmetic, counting from minimum_. mouseReleaseEvent goes from pixel to value again, but in double, and then rounds or truncates the result. Each of the three faults in the task comes from a disagreement between two of these versions, so I want to treat them as one problem.

The first fault is the click that changes the value. Take a start of 0, an end of 216, a thumb 17 pixels wide and the range 0..10, which leaves 199 pixels of travel. setValue(5) computes 199 * 5 / 10, which is 99.5, and places the thumb at 99. A press and release without any movement then computes 99 * 10 / 199 in mouseReleaseEvent, which is about 4.97. Without snap this truncates to 4, and 4 is what report() posts.

A drag event that leaves the thumb on the same pixel has the same effect, because mouseMoveEvent also recomputes the value from x and gets 4. Snap hides the fault in this range, since 4.97 rounds back to 5. It does not hide it when there are several values per pixel. With 80 pixels of travel and the range 0..1000, the value 505 sits at pixel 40, and reading pixel 40 back gives 500 whether the result is rounded or truncated.

The second fault is the difference between the last drag step and the release. mouseMoveEvent truncates the distance from minimum_, while mouseReleaseEvent truncates the finished value, and these are different operations once the value is negative or the range runs downwards. With the range -10..10, 80 pixels of travel and an offset of 22, the distance is 5.5. The drag step therefore gives -10 + 5 = -5, but the release truncates -4.5 to -4. With the range 10..0 and an offset of 28, the drag step gives 7 and the release gives 6.

The third fault is a thumb that is wider than its track. dragTarget handles this by never letting the highest position fall below startX_, and both mouse handlers check for a positive span. positionFor has no such check. With a start of 0, an end of 10 and a thumb of 20 pixels, the span is -10, so setValue(10) in the range 0..10 moves the thumb to -10, which is left of the track start. A click on it then reports minimum_, whatever value was set.

I will put the mapping into one small class in the anonymous namespace, next to shapeOf, and let positionFor, setValue, dragTarget and both mouse handlers use it. It holds the start, the travel, and the two ends of the range. The travel is limited to zero or more in its constructor, so a thumb that does not fit gets position startX_ for every value, and the highest drag position follows from the same number.

A private member function that returns this object would save repeating the constructor arguments, but it would have to be declared in the class, and I want to leave the interface of CPHSlider alone. The repeated arguments are a small price, because the arithmetic itself then exists only once. The public positionFor keeps its signature and its result whenever the thumb fits the track. The existing slider test expects positionFor(6) to be (216 - 17) * 5 / 10, and the same integer division still gives 99 there.

For the second fault I have to choose one of the two rules, and I take the one in mouseReleaseEvent. The released value is the final one, so changing it would alter the outcome of finished drags. If the drag step adopts it instead, only the intermediate reports in negative or reversed ranges change. In the two examples above, the drag step then reports -4 and 6, the same as the release without snap. For an ascending range that starts at zero or higher, truncating the distance and truncating the finished value give the same number, so those drag steps stay as they are.

For the first fault, one option is to make positionFor round up, so that reading back never lands below the value. That would move thumbs to other pixels and contradict the test expectation of 99. Another option is to change the reading itself, so that pixel 99 always means 5. That would change what real drags to that pixel report, and it would still lose 505 in the range 0..1000, because several values share one pixel. Keeping the current value while the thumb is at its place avoids both drawbacks.

In mouseReleaseEvent the test is whether value_ lies in the range and maps to the current x. If it does, value_ stays; if not, the value is computed from x as before. In mouseMoveEvent I also require that the event leaves the thumb on its pixel. Without that condition, a drag in a dense range would depend on its direction: with 80 pixels for 0..1000, moving from pixel 41 back to 40 would keep 512, because 512 also maps to pixel 40, instead of reporting 500.

The range check matters because setRange only stores the two limits and does not touch value_. After setRange(5, 5) the thumb could still hold 0, and with a single-value range every value maps to startX_. Such a value must not count as being at its place, so it falls through to the computation and the result is 5. One consequence remains with snap in a dense range that is negative or reversed: the release may keep the truncated value of the last drag step instead of rounding to a neighbour. The value kept still belongs to the pixel where the thumb stands, so I accept that.

The reports themselves keep their timing. A drag event that does not move the thumb still posts SliderValueMsg, and so does the release; only the number they carry is corrected. CclickHSlider places the thumb through setValue with its minimum and with other values, and those calls need no change. The debug line keeps its text and still prints the unrounded value for the pixel, which is useful precisely when that differs from the value that was kept. The comment at the top of the file needs a sentence about the kept value.

Tests should pin down the click first: with 199 pixels of travel, the range 0..10 and no snap, setValue(5) followed by a press and release must leave 5, and the same must hold with a drag event that does not move the thumb in between. A second test should drag in -10..10 and in 10..0 and compare the last step's value with the released one. A third should use a track narrower than the thumb and check that setValue(10) leaves the thumb at the start and that a click keeps 10. An ordinary drag with snap on should still end exactly at positionFor of its value.

@@ -3,7 +3,8 @@
  * linearly to an integer between minimum and maximum. Its shape is masked from its image, and
  * setValue places it by value. A left-button drag moves it, recomputing the value and posting it
  * with the control id on every move. Release rounds or truncates the final value, and with snap on
- * the thumb jumps to that value's exact position.
+ * the thumb jumps to that value's exact position. A thumb that has not left its value's position
+ * keeps that value instead of reading it back from the pixel.
  */
 #include "skin/CPHSlider.h"
 
@@ -44,6 +45,60 @@
   return region;
 }
 
+// The linear map between the thumb's left edge and its value. The left edge travels over the track
+// minus the thumb's width, so the thumb's right edge stops at endX. A thumb wider than the track
+// has no travel and stays at startX.
+class TrackMap {
+ public:
+  TrackMap(int startX, int endX, int thumbWidth, int minimum, int maximum)
+      : startX_(startX),
+        travel_(std::max(0, endX - startX - thumbWidth)),
+        minimum_(minimum),
+        maximum_(maximum) {}
+
+  // The rightmost position of the left edge.
+  int lastX() const { return startX_ + travel_; }
+
+  // Taking the smaller and the larger end also works when the range is given reversed.
+  int clampValue(int value) const { return std::clamp(value, lowest(), highest()); }
+
+  // Example: start 0, end 100, thumb 20, range 0..10, value 5 gives 0 + 80 * 5 / 10 = 40.
+  int positionOf(int value) const {
+    const long long range = static_cast<long long>(maximum_) - minimum_;
+    if (range == 0) return startX_;
+    const long long distance = static_cast<long long>(value) - minimum_;
+    return startX_ + static_cast<int>(travel_ * distance / range);
+  }
+
+  // True when value is in the range and x is its position. positionOf drops the pixel's fraction,
+  // so valueAt(x) may still give a neighbour of that value.
+  bool belongsAt(int value, int x) const {
+    return clampValue(value) == value && positionOf(value) == x;
+  }
+
+  // The value at x with its fraction.
+  double rawAt(int x) const {
+    if (travel_ == 0) return minimum_;
+    return minimum_ + double(x - startX_) * (double(maximum_) - minimum_) / travel_;
+  }
+
+  // Example: a raw value of 6.7 becomes 7 with nearest and 6 without.
+  int valueAt(int x, bool nearest) const {
+    const double raw = rawAt(x);
+    const double whole = nearest ? std::round(raw) : std::trunc(raw);
+    return static_cast<int>(std::clamp(whole, double(lowest()), double(highest())));
+  }
+
+ private:
+  int lowest() const { return std::min(minimum_, maximum_); }
+  int highest() const { return std::max(minimum_, maximum_); }
+
+  int startX_;
+  int travel_;
+  int minimum_;
+  int maximum_;
+};
+
 }  // namespace
 
 CPHSlider::CPHSlider(const QImage& thumb, int trackStartX, int trackY, int trackEndX, int controlId,
@@ -67,18 +122,14 @@
   maximum_ = maximum;
 }
 
-// Spreads the range over the track minus the thumb's width, so the thumb's right edge stops at
-// endX_. Example: start 0, end 100, thumb 20, range 0..10, value 5 gives 0 + 80 * 5 / 10 = 40.
 int CPHSlider::positionFor(int value) const {
-  if (maximum_ == minimum_) return startX_;
-  const long long span = endX_ - startX_ - thumb_.width();
-  return startX_ + static_cast<int>(span * (value - minimum_) / (maximum_ - minimum_));
+  return TrackMap(startX_, endX_, thumb_.width(), minimum_, maximum_).positionOf(value);
 }
 
 void CPHSlider::setValue(int value) {
-  // Clamping between min and max also works when the range is given reversed.
-  value_ = std::clamp(value, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
-  move(positionFor(value_), y_);
+  const TrackMap map(startX_, endX_, thumb_.width(), minimum_, maximum_);
+  value_ = map.clampValue(value);
+  move(map.positionOf(value_), y_);
 }
 
 void CPHSlider::paintEvent(QPaintEvent*) {
@@ -96,34 +147,29 @@
 
 int CPHSlider::dragTarget(QMouseEvent* event) const {
   const int mouseX = mapToParent(event->position().toPoint()).x();
-  const int highest = std::max(startX_, endX_ - thumb_.width());
-  return std::clamp(mouseX - grabX_, startX_, highest);
+  const TrackMap map(startX_, endX_, thumb_.width(), minimum_, maximum_);
+  return std::clamp(mouseX - grabX_, startX_, map.lastX());
 }
 
 void CPHSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const int x = dragTarget(event);
-  move(x, y_);
-  const int span = endX_ - thumb_.width() - startX_;
-  int value = minimum_;
-  if (span > 0)
-    value = minimum_ +
-            static_cast<int>(static_cast<long long>(x - startX_) * (maximum_ - minimum_) / span);
-  value_ = std::clamp(value, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+  const TrackMap map(startX_, endX_, thumb_.width(), minimum_, maximum_);
+  const int target = dragTarget(event);
+  // Only a thumb that stays on its pixel keeps its value. Once it moves, the pixel alone decides,
+  // so the value does not depend on the direction of the drag.
+  const bool keep = target == x() && map.belongsAt(value_, target);
+  move(target, y_);
+  if (!keep) value_ = map.valueAt(target, false);
   report();
 }
 
 void CPHSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  const int span = endX_ - thumb_.width() - startX_;
-  const double raw =
-      span > 0 ? minimum_ + double(x() - startX_) * (maximum_ - minimum_) / span : minimum_;
-  qCDebug(lcThumb, "CPHSlider=%f", raw);
-  // Example: a raw value of 6.7 becomes 7 with snap and 6 without.
-  const double whole = snap_ ? std::round(raw) : std::trunc(raw);
-  value_ = static_cast<int>(std::clamp(whole, double(std::min(minimum_, maximum_)),
-                                       double(std::max(minimum_, maximum_))));
+  const TrackMap map(startX_, endX_, thumb_.width(), minimum_, maximum_);
+  qCDebug(lcThumb, "CPHSlider=%f", map.rawAt(x()));
+  // A click without a drag ends here with the thumb still at its value's position.
+  if (!map.belongsAt(value_, x())) value_ = map.valueAt(x(), snap_);
   report();
   if (snap_) move(positionFor(value_), y_);
 }
